The acoustic input tests cannot tell where much of the phoneme conditioning comes from. The shared untimed and timed phrases have the same phones, notes and onset ordinals, and the onsets are all zero, so a builder that read the wrong labels would still pass. The notes used also lie well inside the singer's range, so ignoring that range would go unnoticed. Please make the tests catch these mistakes, including for notes beyond any representable key. They should also confirm that validation refuses phoneme ID and note frequency arrays whose length does not match.

The conditioning side of `AcousticInputs` consists of phone IDs, note frequencies, durations and onset ordinals, and the header documents all four as coming from the untimed labels. The timed labels give only the timed durations and the frame alignment. The tests rely on two versions of one phrase to check this split, and the file comment says that a value taken from the wrong version shows. At present that is true only of times, because times are the only thing in which `untimed_phrase` and `timed_phrase` differ.

The onset ordinals show the problem most clearly. The middle label passes an explicit onset of 0 in both versions, and the other labels take the default, which is also 0. The expectation is therefore `{0, 0, 0}`. A builder that reads the untimed labels gives that list, but so does one that reads the timed labels, and so does one that fills the array with zeros and never looks at a label.

I give the middle label onset 3 in the untimed phrase and onset 5 in the timed phrase. The correct result then becomes `{0, 3, 0}`, reading the wrong version gives `{0, 5, 0}`, and a constant fill still gives `{0, 0, 0}`, so both mistakes fail. Both values lie inside the documented range of 0 to 7, so a later call to `validate` on the same set has no reason to object. Changing the shared phrases suits this better than building a separate pair, because the existing expectation for the whole array then becomes meaningful without another test.

The shared phrases are also used by the debug event tests, so I have to consider whether a different onset disturbs them. The documented row format contains the index, phone, key, note ids, times and source id, and no onset. The event text should therefore stay as it is.

Notes and phones need a different approach. I do not want to give the shared timed phrase other notes, because the header does not say which label list supplies the key in the debug event, and a changed note could alter its text. Instead, a test of its own copies the timed phrase and gives every label in the copy phone `o`, key 72 and onset 7, while keeping the times. It then builds once with the plain timed phrase and once with the copy, both over ten frames with `kRange`.

The two resulting sets must be equal as a whole. `AcousticInputs` has a defaulted equality, so one comparison covers all six arrays, including the two that do come from the timed labels, whose times are the same in both calls. If the builder took phones from the timed list, the second call would give the ID of `o` three times and the comparison would fail. This comparison cannot catch a constant fill, since both calls would then agree, so the concrete ordinals in the other test are still needed.

The singer's range has a similar blind spot. The shared phrase uses key 60 for both sung labels, and 60 lies inside the range 48 to 84. Holding the key in that range changes nothing, so a builder that passes some other range containing 60, or swaps in fixed limits, still produces the expected `note_hz`. The expectation does use 48 and 84 as arguments, but with key 60 those arguments have no effect on the result.

Keys 47 and 85 are the nearest ones outside `kRange`, which makes them the sharpest inputs. With the range 48 to 84 they must give the frequencies of keys 48 and 84. With the range 60 to 72 the same two keys must give the frequencies of 60 and 72. The second range matters because it proves that the argument of the call decides the limits, and not a constant that happens to equal `kRange`. The third label of the phrase has no note, so its frequency stays 0 in each result, which also shows that the lower limit is not applied to an unspecified note.

For the expected frequencies I compute `note_hz` on a label whose key already is the limit, with the wide range 0 to 127. No holding takes place in that computation, so the expectation does not lean on the behaviour under test. Writing literal frequencies is the alternative, but an exact float comparison against typed decimals would tie the test to rounding details that have nothing to do with the range.

`Note` also has the kinds `BelowRange` and `AboveRange` for note names whose key does not fit in a signed 64-bit integer. The header says that `note_hz` gives 0 only for an unspecified note and otherwise holds the key in the range. These two kinds must therefore give the lowest and the highest key of the range. They have no key of their own, so they probably take a separate path in the frequency computation, and they deserve a check beside the ordinary keys. A failed build in the shared lambda returns an empty list, which matches none of the three-element expectations, so the failure is reported and not dereferenced.

On the validation side, the `short_muon` case shortens `timed_durations_s` and expects the array message. I want the same protection for `phone_ids` and `note_hz`, because a length check that skips one of them could let a tensor view of the wrong size reach a model. I also include a `note_hz` list that is one entry too long, with 440 Hz as the extra value. That value is valid in itself, so only the length can be at fault, and a comparison that merely asks for enough entries would fail this case.

The file comment has to follow, since the two phrases no longer differ only in their times. I keep its claim about values from the wrong version, and add that tests needing other notes or phones change their own copies. All of this pins documented behaviour, so the builder and the validator should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a phrase's untimed and timed labels become the acoustic model's input arrays, how
  * those arrays are validated, and what the debug event written before pitch inference contains.
- * The builder tests share one phrase of three labels in two versions that differ only in their
- * times, so a value taken from the wrong version shows. The validation tests start from a fresh
+ * The builder tests share one phrase of three labels in two versions that differ in their times
+ * and in the onset of the middle label, so a value taken from the wrong version shows. Tests that
+ * need other notes or phones change their own copy. The validation tests start from a fresh
  * valid set, apply one change from a table and compare the resulting message. The log tests empty
  * the capture before the call, so that only its own event is counted.
  */
@@ -45,11 +46,13 @@
 std::vector<Label> untimed_phrase() {
     // The last label has no note, so the tests can see its pitch come out as 0 Hz and as none in
     // the log.
-    return {label("k", 0, 20, Note::midi(60)), label("a", 20, 60, Note::midi(60), 0),
+    // The middle label has onset 3 here and 5 in the timed form, so an ordinal tells which version
+    // it was read from.
+    return {label("k", 0, 20, Note::midi(60)), label("a", 20, 60, Note::midi(60), 3),
             label("a", 60, 90, Note::unspecified())};
 }
 std::vector<Label> timed_phrase() {
-    return {label("k", 0, 30, Note::midi(60)), label("a", 30, 70, Note::midi(60), 0),
+    return {label("k", 0, 30, Note::midi(60)), label("a", 30, 70, Note::midi(60), 5),
             label("a", 70, 110, Note::unspecified())};
 }
 
@@ -70,13 +73,40 @@
     EXPECT_EQ(inputs->note_hz,
               (std::vector<float>{untimed[0].note_hz(48, 84), untimed[1].note_hz(48, 84), 0.0F}));
     EXPECT_EQ(inputs->durations_s, (std::vector<float>{0.02F, 0.04F, 0.03F}));
-    EXPECT_EQ(inputs->onset_ordinals, (std::vector<std::int64_t>{0, 0, 0}));
+    // The timed phrase would give 5 in the middle.
+    EXPECT_EQ(inputs->onset_ordinals, (std::vector<std::int64_t>{0, 3, 0}));
     // Boundaries at 3 and 7; the last label fills up to exactly ten frames
     // although the timed labels span eleven.
     EXPECT_EQ(inputs->frame_alignment, (std::vector<std::int64_t>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
     const auto dims = inputs->validate();
     ASSERT_TRUE(dims.has_value()) << dims.error().display();
     EXPECT_EQ(*dims, (AcousticDimensions{3, 10}));
+}
+
+TEST(acoustic_inference_inputs, NotesOutsideTheSingerRangeTakeItsNearestKey) {
+    const auto timed = timed_phrase();
+    // The pitches of the shared phrase with other notes on its first two labels. A failed build
+    // gives an empty list, which matches none of the expected ones.
+    auto pitches = [&](Note first, Note second, SingerRange range) {
+        auto untimed = untimed_phrase();
+        untimed[0].note = first;
+        untimed[1].note = second;
+        const auto inputs = acoustic_inputs(untimed, timed, 10, range);
+        return inputs ? inputs->note_hz : std::vector<float>{};
+    };
+    // The frequency of a key under a range too wide to move it.
+    auto hz = [](std::int64_t key) {
+        return label("a", 0, 10, Note::midi(key)).note_hz(0, 127);
+    };
+    // One key below and one above kRange; the label without a note stays at 0 Hz.
+    EXPECT_EQ(pitches(Note::midi(47), Note::midi(85), kRange),
+              (std::vector<float>{hz(48), hz(84), 0.0F}));
+    // The same notes under a narrower range show that the limits are those of the call.
+    EXPECT_EQ(pitches(Note::midi(47), Note::midi(85), SingerRange{60, 72}),
+              (std::vector<float>{hz(60), hz(72), 0.0F}));
+    // Notes too low or too high to have a key at all still take the limits.
+    EXPECT_EQ(pitches(Note::below_range(), Note::above_range(), kRange),
+              (std::vector<float>{hz(48), hz(84), 0.0F}));
 }
 
 TEST(acoustic_inference_inputs, BuilderFailures) {
@@ -111,6 +141,23 @@
               error::Error(error::ArithmeticOverflow{"computing label duration"}));
 }
 
+TEST(acoustic_inference_inputs, TimedLabelsGiveNothingButTheirTimes) {
+    const auto untimed = untimed_phrase();
+    const auto timed = timed_phrase();
+    // Same times, but another phone, note and onset on every label.
+    auto relabelled = timed;
+    for (Label& changed : relabelled) {
+        changed.phone = *score::phone_index("o");
+        changed.note = Note::midi(72);
+        changed.onset = 7;
+    }
+    const auto expected = acoustic_inputs(untimed, timed, 10, kRange);
+    const auto inputs = acoustic_inputs(untimed, relabelled, 10, kRange);
+    ASSERT_TRUE(expected.has_value()) << expected.error().display();
+    ASSERT_TRUE(inputs.has_value()) << inputs.error().display();
+    EXPECT_EQ(*inputs, *expected);
+}
+
 // One row of the validation table: change is applied to a valid set, and failure holds the
 // expected message without its shared prefix.
 struct ValidateCase {
@@ -176,6 +223,11 @@
         ValidateCase{"short_smuon", [](AcousticInputs& i) { i.onset_ordinals.pop_back(); },
                      kArrays},
         ValidateCase{"short_muon", [](AcousticInputs& i) { i.timed_durations_s.pop_back(); },
+                     kArrays},
+        ValidateCase{"short_phone_ids", [](AcousticInputs& i) { i.phone_ids.pop_back(); }, kArrays},
+        ValidateCase{"short_note_hz", [](AcousticInputs& i) { i.note_hz.pop_back(); }, kArrays},
+        // The extra frequency is valid in itself, so only the length can be refused.
+        ValidateCase{"long_note_hz", [](AcousticInputs& i) { i.note_hz.push_back(440.0F); },
                      kArrays},
         // The array check comes before any value check.
         ValidateCase{"short_and_invalid",
